The array functions return a Batch whose faulting rows are only recorded in it, so a script that forgets to check carries on with NaN rows. Scripts that want to stop need a one-call way to do so: `raise_faults()` on the Batch should raise `rotavix.Fault` for the first faulting row, with that row's message and its index as `row`, and otherwise return the batch. Rejected quaternions should not raise.

A Batch exposes its faults as data: `faulted` is a mask and `faults` is a dictionary from row to message. That suits a caller who wants to keep the good rows, because one bad row does not stop the others. It suits a script less well when any fault means that the input is wrong. Such a script has to remember to test `faults`, pick out a row and build an exception itself. If it forgets, it goes on with a row of NaN, and NaN alone does not mark a fault, as the class documentation says.

I want the check to be a method on the result and not a new keyword on the array functions. With a keyword, the exception would replace the whole Batch, so the masks and the good rows would be lost. With a method, the caller still holds the batch after the exception and can inspect it. The default behaviour also stays as it is, since nothing raises unless `raise_faults()` is called. Returning the batch itself lets a script write the conversion, the check and `.values` in one expression. The `reference_internal` policy states that the returned reference belongs to the existing object and is not a copy.

Take `to_quaternions` on the rows (30, 45, 60) and (1e39, 0, 0). The value 1e39 does not fit a float, so `faults` is `{1: 'Floating point overflow'}`, and today the script sees that only if it looks. With the new method, `raise_faults()` raises `rotavix.Fault` whose `str` is `'Floating point overflow'` and whose `row` is 1. If the second row is (0, 0, 0) instead, `faults` is empty and the call returns the same batch. I keep the row out of the text on purpose, so that code comparing `str(fault)` with a known message also works for batches. The row goes on the exception instance as an attribute, which means that I have to create the instance and set it with `PyErr_SetObject`.

The first entry of the dictionary is the lowest faulting row, because the library delivers its fault notes by ascending row and a Python dictionary keeps insertion order. A rejected quaternion such as (1, 1, 1, 1), with squared length 4, is a different outcome. It appears in `rejected` and not in `faults`, so the method lets it pass, and the documentation string should say so. The `faults` attribute is read-only, but its dictionary can still be changed by a script. The method reads it at the time of the call, so an entry that the script has removed no longer raises.

A test should pin down four things: a clean batch comes back as the identical object, a batch with several faults raises for the lowest row with the unchanged message and the right `row`, a batch with only rejected rows does not raise, and `values` and `faults` remain readable after the exception has been caught.

@@ -246,6 +246,20 @@
     return batch;
 }
 
+// Turns the recorded faults of a batch into an exception, for scripts that cannot go on with a
+// faulting row. The library lists faults by ascending row and a dictionary keeps its insertion
+// order, so the first entry is the lowest faulting row. Rejected rows are no faults and pass.
+const TPyBatch& RaiseFirstFault(const TPyBatch& batch) {
+    if (batch.Faults.empty()) return batch;
+    const std::pair<py::handle, py::handle> first = *batch.Faults.begin();
+    // The text stays the bare message, the same for one conversion as for many; the row goes on
+    // the exception as an attribute.
+    py::object fault = FaultType(first.second);
+    fault.attr("row") = first.first;
+    PyErr_SetObject(FaultType.ptr(), fault.ptr());
+    throw py::error_already_set();
+}
+
 // Builds the inside of a tuple for the repr texts. Even an empty text adds its quotes, so joined
 // is empty just before the first item, and two empty texts give '', ''. An empty tuple gives
 // nothing, which the callers show as ().
@@ -348,7 +362,17 @@
         .def_readonly("faulted", &TPyBatch::Faulted, "(n,) bool: the row's conversion faulted (see faults).")
         .def_readonly("converted", &TPyBatch::Converted, "(n,) bool: neither rejected nor faulted.")
         .def_readonly("reports", &TPyBatch::Reports, "{row: (report text, ...)} for the rows that reported.")
-        .def_readonly("faults", &TPyBatch::Faults, "{row: fault message} for the faulting rows.");
+        .def_readonly("faults", &TPyBatch::Faults, "{row: fault message} for the faulting rows.")
+        // The reference is to the batch that the method was called on, so Python gets that same
+        // object back and not a copy.
+        .def("raise_faults", &RaiseFirstFault, py::return_value_policy::reference_internal,
+             R"(Raises rotavix.Fault for the first faulting row, or returns this batch when no
+row faulted, so that a script can write
+
+    values = rotavix.to_quaternions(angles).raise_faults().values
+
+str(fault) is the row's message as in faults, and fault.row the row's index.
+Rejected rows do not raise; see rejected.)");
 
     // The angles are bound as bare handles, which accept whatever object is passed, so
     // ReadArguments does the type checking. Since scalar_last is keyword-only, a fourth positional
